The form-load tests never exercise two settings of the mail context: the column that the mapping names for the subject, and the attachment flag. A load that ignored either one would still pass. They also never combine a mail with a failing default, although a failed step must not cost the user the mail's values.

Please cover these cases. The subject should go to the mapped column, and a column missing from the structure should be harmless. An attachment's profile should keep the default's values without receiving the subject. The subject should still arrive when the default cannot be fetched.

`MailContext` carries more than a mail pointer. It also holds `bAttachment` and a `FieldMapping`, whose `subject` member names the structure column that receives the mail's subject. The documented rule for writing mail values is that they go to the columns the mapping names, and that nothing is written for an attachment's profile. Both settings change what the user finds in the form, yet no load in these tests sets either of them.

The failing-default case has a similar hole. It injects a fault into `getDefaultById`, calls `LoadProfileData` with `{}` as the context, and then checks that `Kv_Department` is empty. With an empty context there is no mail, so the case says nothing about the later step that writes the mail's values. An implementation that gave up on the mail after a failed default would pass it.

The central question is where the subject lands, so I want one table of cases that differ only in the context. Each case names the subject's column, says whether the load is for an attachment, and gives the expected text of `FlPlnCmpntTtl` and `Kv_Remarks`. Looking at both columns matters. If a load wrote the subject to the mapped column and also to the usual title, a check on the mapped column alone would miss it.

I do not want to assume what those two columns contain when no mail is involved. The test therefore first loads with an empty context and remembers both texts, and the cases compare against them. It also asserts that neither text is already "Invoice 17". Without that assertion, a seed that held this text would let the cases where nothing may be written pass for the wrong reason.

Take the case that maps the subject to `Kv_Remarks`. The expected result is "Invoice 17" in `Kv_Remarks` and the remembered text in `FlPlnCmpntTtl`. Today no load supplies that mapping, so code that always wrote to the title would go unnoticed, whereas the new case would fail on both columns. With `bAttachment` set and the usual title column, both columns must equal their remembered texts, so a load that ignored the flag would fail on the title.

The column `Kv_NoSuchColumn` covers a mapping that does not fit the record type. The mapping comes from a file beside the library, so a name that matches no field is a realistic mistake. The load should then succeed and leave both columns as they were. I also compare the number of text boxes with the plain load in each case, because the mail fills fields and should not change which controls the form needs.

The mail in the table sets only its subject. `StoredMailItem` treats an unset optional as unreadable, and the contract for writing mail values says that an unreadable value is skipped. That keeps the setup short, and it also shows that a missing sender or date does not stop the subject. An alternative is to fill in the other values with empty texts, but that would add lines which have no bearing on where the subject goes.

The table's loads all use definition 20 with a zero default id and a zero profile id, so a small fixture method, `loadWithMail`, takes the context as its only argument. The key cache becomes a fixture member next to it, which lets the repeated loads share it. I could route the other tests through this method as well, but their default and profile ids are part of what they check, so they are clearer with the full call.

An attachment also needs to be seen together with a default, because the flag should hold back the mail's values and leave the default's alone. The test with default 200 and profile "100" is the natural place, since its context and keys are already set up. I add a second load at its end, with `bAttachment` set, and expect `Kv_Department` to be "Finance" while the title is not "Invoice 17". It has to come after the request checks, because one of them expects exactly one `getComponentDesignControllerAsString` request, and that count should keep describing the first load. I do not pin the title's exact text there, since that would depend on what the default itself supplies.

For the failing default, I pass a mail with the subject "Invoice 17" and keep the existing expectation that `Kv_Department` is "". The new expectation is that `FlPlnCmpntTtl` is "Invoice 17". This pins the documented rule that a failed step is skipped and the next one runs. These expectations follow the declared contracts of `LoadProfileData` and the mail-value step, so they should hold for the program as it stands. The opening comment lists what the tests cover, so it should mention the mapping and the attachment flag too.

@@ -1,5 +1,6 @@
 // The data phase of a form load against the engine's seed: the structure
-// with the default's and the mail's values, the profile's entries, the
+// with the default's and the mail's values, the effect of the column mapping
+// and of the attachment flag on the latter, the profile's entries, the
 // choosers' selection and the count of field controls by kind.
 
 #include <gtest/gtest.h>
@@ -106,6 +107,14 @@
         // Clears the requests of the logon, so the tests count only what the load itself asks.
         engine_->clearLog();
     }
+
+    // Loads definition 20 with all fields and no default, so that two loads differ only in what
+    // the context brings.
+    mabrick::ProfileData loadWithMail(const mabrick::MailContext& context) {
+        return mabrick::LoadProfileData(session_, Variant::i4(20), Variant::i2(0), Variant::i4(0), context, keys_);
+    }
+
+    mabrick::ControllerKeys keys_;
 };
 
 TEST_F(MabrickLoad, ADefaultAProfileAndTheMail) {
@@ -151,6 +160,13 @@
     EXPECT_EQ(engine_->requests("getDefaultById").at(0).param("defaultId"), "200");
     EXPECT_EQ(engine_->requests("getProfileById").at(0).param("profileId"), "100");
     EXPECT_EQ(engine_->requests("getFilePlanComponentStructure").at(0).param("definitionId"), "20");
+
+    // An attachment's profile keeps the default's values but is not given the mail's subject.
+    context.bAttachment = true;
+    data = mabrick::LoadProfileData(session_, Variant::i4(20), Variant::i4(200), Variant::text("100"), context, keys);
+    ASSERT_TRUE(data.structureLoaded);
+    EXPECT_EQ(fieldOf(data.structure, "Kv_Department").text(), "Finance");
+    EXPECT_NE(fieldOf(data.structure, "FlPlnCmpntTtl").text(), "Invoice 17");
 }
 
 TEST_F(MabrickLoad, AllFieldsWithoutADefault) {
@@ -176,11 +192,17 @@
     mabrick::ControllerKeys keys;
     // The failing default costs only its own values: the structure still loads, Kv_Department
     // stays empty, and the fields are counted as without a default.
+    // The mail's step comes later and still runs.
+    mabrick::StoredMailItem mail;
+    mail.subject = "Invoice 17";
+    mabrick::MailContext context;
+    context.mail = &mail;
     engine_->injectFault("getDefaultById");
     mabrick::ProfileData data =
-        mabrick::LoadProfileData(session_, Variant::i4(20), Variant::i4(200), Variant::i4(0), {}, keys);
+        mabrick::LoadProfileData(session_, Variant::i4(20), Variant::i4(200), Variant::i4(0), context, keys);
     ASSERT_TRUE(data.structureLoaded);
     EXPECT_EQ(fieldOf(data.structure, "Kv_Department").text(), "");
+    EXPECT_EQ(fieldOf(data.structure, "FlPlnCmpntTtl").text(), "Invoice 17");
     EXPECT_EQ(data.counts.texts, 14);
 
     // A structure that is no XML: no profile asked, nothing counted.
@@ -196,4 +218,42 @@
     EXPECT_FALSE(pvo::com::takeErrorInfo(left));
 }
 
+TEST_F(MabrickLoad, TheContextDecidesWhereTheSubjectGoes) {
+    // What the two columns hold without a mail. If that were the subject already, the cases that
+    // expect nothing to be written would prove nothing.
+    mabrick::ProfileData plain = loadWithMail({});
+    ASSERT_TRUE(plain.structureLoaded);
+    const std::string title = fieldOf(plain.structure, "FlPlnCmpntTtl").text();
+    const std::string remarks = fieldOf(plain.structure, "Kv_Remarks").text();
+    ASSERT_NE(title, "Invoice 17");
+    ASSERT_NE(remarks, "Invoice 17");
+
+    struct Case {
+        const char* what;
+        std::string column;
+        bool attachment;
+        std::string title;
+        std::string remarks;
+    } cases[] = {
+        {"the usual column", "FlPlnCmpntTtl", false, "Invoice 17", remarks},
+        {"another column", "Kv_Remarks", false, title, "Invoice 17"},
+        {"a column the structure lacks", "Kv_NoSuchColumn", false, title, remarks},
+        {"an attachment", "FlPlnCmpntTtl", true, title, remarks},
+    };
+    // The other values stay unset, so they cannot be read and are skipped.
+    mabrick::StoredMailItem mail;
+    mail.subject = "Invoice 17";
+    for (const Case& c : cases) {
+        mabrick::MailContext context;
+        context.mail = &mail;
+        context.mapping.subject = c.column;
+        context.bAttachment = c.attachment;
+        mabrick::ProfileData data = loadWithMail(context);
+        ASSERT_TRUE(data.structureLoaded) << c.what;
+        EXPECT_EQ(fieldOf(data.structure, "FlPlnCmpntTtl").text(), c.title) << c.what;
+        EXPECT_EQ(fieldOf(data.structure, "Kv_Remarks").text(), c.remarks) << c.what;
+        EXPECT_EQ(data.counts.texts, plain.counts.texts) << c.what;
+    }
+}
+
 }  // namespace
